The adventure content test leaves the portrait entries of "adventure.cat" loosely covered. No check ties the portrait definitions to the whole portrait range, so an entry that no pose uses, or one that two poses share, goes unnoticed. Faces are compared only with the right and bottom edges of the pose's sheet, and a failure there does not say which face is wrong. Please make the test establish that every portrait entry is a readable picture used exactly once, and that every existing face is a real area inside its own pose's sheet. Portrait failures should identify the character, pose and face.

The portrait part of the test walks the definitions and looks up the pictures they name. For each pose it compares the body picture with pose.width and pose.height, then measures the sheet named by pose.faces[0][0] and checks that rect[2] and rect[3] of each face do not exceed that sheet. Every one of these checks starts from a definition and ends at a picture. None starts from the archive's portrait entries and asks whether a definition uses them.

That direction matters because PortraitDefinitions makes a precise promise: kFirstEntry is 166, kEntryCount is 94, and the entries 166..259 hold a body and a face sheet per pose. Suppose two poses of equal size both name body entry 166, and entry 168, which belongs to the second pose, is left over. Today both body comparisons pass, because entry 166 has the right size for both, and entry 168 is never looked at. I want that mistake to fail with the entry number in the message.

The face check has a similar gap. A face with the rectangle -16, 0, 48, 64 on a sheet 256 pixels wide and 64 high passes today, because 48 is at most 256 and 64 is at most 64. The left edge is nevertheless outside the picture. An inverted rectangle with left 64 and right 0 also passes. With the new checks the first fails on the left edge being below 0, and the second fails because left is not less than right. The same two comparisons apply to top and bottom.

There is also an assumption about the sheet. The test measures the sheet of the first face in the first group and applies that size to all groups, but it never checks that the other faces name the same entry. PortraitDefinitions describes the faces of a pose as cut from the pose's face sheet, so I can require face.entry to equal the first face's entry. The alternative is to call SizeOf for each face's own entry, but that would decode the same picture again for each face, and it would still accept a face that points at another pose's sheet of the same size. Comparing the entry is both cheaper and stricter.

A negative entry means that there is no face, so the sheet comparison and the requirement for a real area must not apply to it. I keep the two existing upper-bound checks ahead of that test, so they still run for all faces, including absent ones. Skipping absent faces earlier would silently loosen what the test demands today. Only the new conditions depend on the entry being zero or more.

To account for the range I collect the body entry and the sheet entry of each pose in a std::multiset. A std::set would lose the repetition unless each insertion result were checked, whereas the multiset lets the final loop ask for a count of exactly 1 per entry. In the earlier example, entry 166 reports a count of 2 and entry 168 a count of 0. I also compare the total with kEntryCount, because an additional pose that uses an entry outside the range would otherwise escape the loop. Together the two checks leave no room for a stray, missing or shared entry.

Whether each entry is a picture belongs with the other entry ranges in the first test. A loop from kFirstEntry up to kSlotCount requires a width and a height above 0 and prints the entry. Today an unreadable sheet measures 0 x 0, and it shows only as a face whose right and bottom edges exceed 0, with no hint of which entry is broken. I also assert that kFirstEntry plus kEntryCount equals kSlotCount, which is 166 + 94 = 260. The full-screen range can then end at kFirstEntry in place of the literal 166, which keeps its bound the same.

I move the portrait walk into a test of its own, so that a fatal failure in the entry ranges does not hide the portrait results and the two show separately in a report. The existing test keeps its name. The cost is that SetUp runs a second time, because the fixture is built once per test. A suite-wide fixture would avoid this, but it brings static state and more awkward failure handling, which I do not think two tests justify.

For failure messages I use SCOPED_TRACE, once per pose and once per face. The body checks now append c and p by hand, while the face checks append nothing, so a bad rectangle among many faces is hard to find. A trace covers every check in its scope, so the hand-written suffixes on the body checks can go. I also assert that PortraitDefinitions::Of returns a definition, since it answers null outside 0..20 and the loop dereferences the result.

All the new expectations rest on what the definitions state about themselves, so they should hold for the present content. One thing I leave alone is faceRect. It is documented as where faces are placed, in body pixels, but not whether its last two values are edges or a size, so a bound on it would be a guess.

@@ -1,5 +1,6 @@
 // The "adventure.cat" the build packs into the data file holds a picture for every entry the
-// story layer can ask for, of the size its users assume.
+// story layer can ask for, of the size its users assume; the portrait definitions use each
+// portrait entry once and cut their faces from inside the sheet of their own pose.
 
 #include "adventure/AdvTextureStreamer.h"
 #include "adventure/PortraitDefinitions.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,9 @@
 TEST_F(AdventureContentTest, EveryEntryIsAPictureOfTheSizeItsUsersAssume)
 {
     ASSERT_EQ(pictures.GetEntryCount(), AdvTextureStreamer::kSlotCount);
+    // The portraits are the last entries of the archive.
+    ASSERT_EQ(PortraitDefinitions::kFirstEntry + PortraitDefinitions::kEntryCount,
+              AdvTextureStreamer::kSlotCount);
     for (int entry = 0; entry < 30; ++entry) {
         const Size size = SizeOf(entry);
         EXPECT_EQ(size.width, 1440) << entry;
@@ -62,7 +67,7 @@
     }
     for (int entry = 30; entry < 136; ++entry)
         EXPECT_GT(SizeOf(entry).width, 0) << entry;
-    for (int entry = 136; entry < 166; ++entry) {
+    for (int entry = 136; entry < PortraitDefinitions::kFirstEntry; ++entry) {
         // Stretched whole over the screen: no padding may enter the texture.
         const Size size = SizeOf(entry);
         EXPECT_EQ(size.width & (size.width - 1), 0) << entry;
@@ -71,22 +76,50 @@
     }
     EXPECT_EQ(SizeOf(30 + 9).width, 256); // a strip of four 64 x 64 cells
     EXPECT_EQ(SizeOf(30 + 9).height, 64);
+    for (int entry = PortraitDefinitions::kFirstEntry; entry < AdvTextureStreamer::kSlotCount; ++entry) {
+        const Size size = SizeOf(entry);
+        EXPECT_GT(size.width, 0) << entry;
+        EXPECT_GT(size.height, 0) << entry;
+    }
+}
+
+TEST_F(AdventureContentTest, EveryPortraitEntryIsUsedOnceAndHoldsTheFacesOfItsPose)
+{
+    std::multiset<int> used; // the body and the face sheet entry of each pose
 
     for (int c = 0; c < PortraitDefinitions::kCharacterCount; ++c) {
         const PortraitCharacterDefinition* character = PortraitDefinitions::Of(c);
+        ASSERT_NE(character, nullptr) << c;
         for (int p = 0; p < character->poseCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "character " << c << ", pose " << p);
             const PortraitPoseDefinition& pose = character->poses[p];
             const Size body = SizeOf(pose.bodyEntry);
-            EXPECT_EQ(body.width, pose.width) << c << "/" << p;
-            EXPECT_EQ(body.height, pose.height) << c << "/" << p;
-            const Size sheet = SizeOf(pose.faces[0][0].entry);
+            EXPECT_EQ(body.width, pose.width);
+            EXPECT_EQ(body.height, pose.height);
+            const int sheetEntry = pose.faces[0][0].entry;
+            const Size sheet = SizeOf(sheetEntry);
+            used.insert({pose.bodyEntry, sheetEntry});
             for (int g = 0; g < PortraitPoseDefinition::kFaceGroups; ++g)
                 for (int i = 0; i < pose.faceCounts[g]; ++i) {
-                    EXPECT_LE(pose.faces[g][i].rect[2], sheet.width);
-                    EXPECT_LE(pose.faces[g][i].rect[3], sheet.height);
+                    SCOPED_TRACE(::testing::Message() << "group " << g << ", face " << i);
+                    const PortraitFaceDefinition& face = pose.faces[g][i];
+                    EXPECT_LE(face.rect[2], sheet.width);
+                    EXPECT_LE(face.rect[3], sheet.height);
+                    if (face.entry < 0)
+                        continue; // no face: nothing is cut from the sheet
+                    EXPECT_EQ(face.entry, sheetEntry);
+                    EXPECT_GE(face.rect[0], 0.0f);
+                    EXPECT_GE(face.rect[1], 0.0f);
+                    EXPECT_LT(face.rect[0], face.rect[2]);
+                    EXPECT_LT(face.rect[1], face.rect[3]);
                 }
         }
     }
+
+    // With the total right, one use of each entry leaves none for an entry outside the range.
+    EXPECT_EQ(used.size(), std::size_t(PortraitDefinitions::kEntryCount));
+    for (int entry = PortraitDefinitions::kFirstEntry; entry < AdvTextureStreamer::kSlotCount; ++entry)
+        EXPECT_EQ(used.count(entry), 1u) << entry;
 }
 
 } // namespace
